When `mvhost describe` is given a module name it cannot find, it prints the searched folders and points to `mvhost list`, even if the name is one wrong letter or a capital away from a module in those folders. The message should also offer the closest such name, so that a small typing slip is fixed at once. Without a close match the message should stay as it is, and the exit status should remain 2.

When `find_module` returns an empty path, `cmd_describe` prints one line with the requested name, the folders from `joined(dirs)` and a pointer to `mvhost list`, then returns 2. That line is correct, but it treats a name that resembles nothing and a name with one wrong letter alike. The user has to run a second command and compare the names by eye, although the folders that hold the answer are already in `dirs`.

I want the refusal to carry a suggestion, and I keep it a suggestion only. Loading the nearest module instead would describe something the user did not ask for, and `find_module` is also called by the apply command and the LV2 export, where a guessed module would be worse than an error. So the lookup stays strict and the search for a near name runs only on the failure path. The suggestion goes after the existing text, inside the same line, because `cmd_describe` promises one line on `err`. If nothing is close, the output is the same as today, character for character.

Closeness is the usual edit distance, with letter case ignored. The limit is a third of the typed length, capped at 2, because a fixed limit of 2 would let a three-letter name match almost any other short name. The price is that a swapped pair in a short name, such as `flo` for `lfo`, counts as 2 against a limit of 1 and gets no suggestion. I accept that in return for fewer silly guesses. A `builtin:` prefix is removed before comparing, since otherwise its 8 characters would count as differences.

Suppose one of the folders holds `lfo.so` on Linux and the user types `lf0`. Today the line ends with "`mvhost list` shows them all)". With the change the distance is 1 and the limit is 1, so the line goes on with `; did you mean "lfo"?`. Typing `LFO` where file names are case-sensitive gives distance 0 and the same suggestion. Typing `xyz` is 3 away from `lfo`, so that file yields no suggestion. A bare `builtin:` leaves an empty name with limit 0, and any module name is at least 1 away from it.

Directory order is not fixed, so equal distances are settled by the alphabetically first name, which keeps the message the same on every run. Only regular files with the library suffix are considered, so a folder called `lfo.so` is never offered. The scan uses error codes for opening and advancing, so a missing or unreadable folder is skipped and the original refusal still gets printed. A test should pin down a one-letter slip, a case difference, the `builtin:` form, a tie between two names, and a far-off name whose message has no suggestion, with status 2 in each case.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -64,6 +65,42 @@
     std::string out;
     for (const std::string& d : dirs) out += (out.empty() ? "" : ", ") + d;
     return out;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`, where
+// letters that differ only in case count as equal.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The module in the folders whose name is nearest to `module`, for a "did you mean" hint, or an
+// empty string when none is near: one slip is allowed for every three characters, at most two.
+// Among equally near names the alphabetically first wins, whatever order the folders list them in.
+std::string closest_module(const std::string& module, const std::vector<std::string>& dirs) {
+    const std::string name = module.rfind("builtin:", 0) == 0 ? module.substr(8) : module;
+    const size_t limit = std::min<size_t>(2, name.size() / 3);
+    std::pair<size_t, std::string> best(limit + 1, "");  // distance, module name
+    for (const std::string& d : dirs) {
+        std::error_code ec;
+        for (fs::directory_iterator it(d, ec), end; it != end; it.increment(ec)) {
+            if (it->path().extension() != kLibrarySuffix || !it->is_regular_file(ec)) continue;
+            const std::string stem = it->path().stem().string();
+            best = std::min(best, std::make_pair(edit_distance(name, stem), stem));
+        }
+    }
+    return best.second;
 }
 
 // For an enum pin, `extra` is stored under "choices" even when it is empty. For any other pin it
@@ -93,8 +130,10 @@
     if (!names_module_file(path)) {
         path = find_module(opt.module, dirs);
         if (path.empty()) {
+            const std::string suggestion = closest_module(opt.module, dirs);
             err << "mvhost describe: unknown module \"" << opt.module << "\" (searched " << joined(dirs)
-                << "; `mvhost list` shows them all)\n";
+                << "; `mvhost list` shows them all)"
+                << (suggestion.empty() ? "" : "; did you mean \"" + suggestion + "\"?") << "\n";
             return 2;
         }
     } else if (stat(path.c_str(), &st) != 0) {
